A running orx-sim can only be acted on by stopping it. The save file is written once, at shutdown, and returning the devices to their configured alarms means a restart that drops every client connection. SIGUSR1 and SIGUSR2 simply kill the process.

Let SIGUSR1 save the first device's alarms to the save file, and let SIGUSR2 read the configuration again into every device, both while the simulation keeps running. Each should confirm success on standard output. A failed save or reload, or a save without a save file, should be reported on standard error and leave the simulation running.

After the devices are listening, the main thread does a single `sigwait` on `stopSignals` and then goes straight to stopping and saving. That set holds SIGINT, SIGTERM and SIGHUP, so these are the signals that the program waits for. SIGUSR1 and SIGUSR2 are not in it, so they keep their default action, which is to terminate the process without saving anything.

This is awkward for a long demonstration or a scripted test. A script that wants to inspect the alarms a client has just written has to end the simulator to get the file. One that wants fresh alarms has to start a new process, and with port 0 the new process may listen on a different port. `OrxSimulator` already offers what is needed: `Image()` returns a copy of the device's memory, and `SetImage()` replaces it. Only a way to ask for them from outside is missing.

I use signals because the main thread already waits for them synchronously. Work done after `sigwait` returns is ordinary code, so it may open files, allocate and write to streams, none of which is safe in an asynchronous handler. SIGHUP is the conventional reload signal for daemons, but here it means that the terminal has closed and must end the simulation, so it keeps that meaning. The two user signals are free.

The wait therefore becomes a loop. SIGUSR2 reloads, SIGUSR1 saves, and any other value returns so that the existing shutdown runs. If `sigwait` itself failed, `signal` would stay 0 and the loop would return, which leads to the shutdown just as the single wait does today.

The main trap is the unblocking that follows. Today the whole waited set is unblocked once shutdown begins, so that a second Ctrl-C can cut a slow stop or save short. If I simply added the user signals to that set, a SIGUSR1 arriving at that moment would take its default action and kill the process in the middle of the final save. So I keep two sets: `stopSignals`, which is unblocked as before, and `handledSignals`, which adds the two user signals and is used for blocking and waiting. During shutdown the user signals stay blocked and have no effect.

Blocking has to happen before any serving thread exists, because threads inherit the mask of their creator. The present call already comes before the simulators are created, so extending it there is enough. It also settles startup: a SIGUSR1 sent after the mask is set but before the last device listens stays pending and is taken by the first `sigwait`. Ordinary signals do not queue, so two SIGUSR1 sent before the loop gets to them may produce one save. That save still holds the state after both requests, so nothing useful is lost.

For the reload I call `LoadImage` again on a fresh `DeviceImage` instead of reusing `options.image`. The startup loop increments `options.image.serial` after each device, so that image no longer carries the first device's serial number. It would also miss any change made to the configuration file since the start. With two devices and the default serial number 1234567, the devices start as 1234567 and 1234568, while `options.image.serial` ends at 1234569. The reload begins at 1234567 again and counts up in the same way, so each device gets back its own number. The lock state also returns to what the command line gave.

A reload can fail, for instance when someone has saved a configuration file with a refused row. `LoadImage` reports the reason and returns a non-zero code, which at startup ends the program. In the loop I only return early, before any `SetImage`, so every device keeps its current alarms. Loading into a local image matters here, because `LoadImage` assigns the default image before it tries the file.

For the save, both paths should use the same call and the same message, so I move them into one function. At shutdown a failed save still prints `orx-sim: cannot write` with the path and still ends with `EXIT_CANNOT_CREATE`. While running, the same failure is only printed. With no save file, SIGUSR1 prints `orx-sim: no file to save to`, since silence would leave the sender guessing.

Success needs a line too, because sending a signal returns before the work is done. A script can wait for `orx-sim saved` followed by the path, or for `orx-sim reloaded`, on standard output before it goes on. `std::endl` flushes each line, as it does for the listening lines. When request logging is on, the serving threads write to the same stream, so a confirmation could in principle interleave with a log line; the listening lines carry the same risk today, and I accept it. The help text is probably assembled in `ParseCommandLine`, so I describe the two signals in the comment at the top.

A test should drive the real program. Start it with a save file, write an alarm over Modbus, send SIGUSR1, wait for the confirmation, and check that the file holds the alarm while the same connection still answers. Then send SIGUSR2 with two devices and check that the alarms and both serial numbers are back to their starting values. It should also break the configuration file and confirm that SIGUSR2 changes nothing, send SIGUSR1 without a save file, and check that SIGTERM still ends the program with status 0.

@@ -1,4 +1,6 @@
 // orx-sim: an ORX device on Modbus TCP for tests, demonstrations and users without hardware.
+// While it runs, SIGUSR1 saves the first device's alarms to the save file, and SIGUSR2 reads
+// the configuration again into every device.
 
 #include "sim/CommandLine.h"
 #include "sim/OpenFileLimit.h"
@@ -18,6 +20,14 @@
 constexpr int EXIT_UNAVAILABLE = 69;
 constexpr int EXIT_CANNOT_CREATE = 73;
 
+// Writes what the device holds now to the save file; false, and a message, when it cannot.
+bool SaveImage(const SimCommandLine& cl, const OrxSimulator& simulator) {
+    if (SaveConfigFile(cl.saveFile, simulator.Image()))
+        return true;
+    std::cerr << "orx-sim: cannot write " << cl.saveFile << '\n';
+    return false;
+}
+
 int LoadImage(const SimCommandLine& cl, DeviceImage& image) {
     image = DefaultDeviceImage();
     if (!cl.configFile.empty()) {
@@ -36,15 +46,50 @@
     return EXIT_SUCCESS;
 }
 
+// Gives every device the image it would start with now, the configuration file read again.
+// When that fails, LoadImage has said why and the devices keep what they hold.
+void ReloadImages(const SimCommandLine& cl,
+                  const std::vector<std::unique_ptr<OrxSimulator>>& simulators) {
+    DeviceImage image;
+    if (LoadImage(cl, image) != EXIT_SUCCESS)
+        return;
+    for (const auto& simulator : simulators) {
+        simulator->SetImage(image);
+        ++image.serial;
+    }
+    std::cout << "orx-sim reloaded" << std::endl;
+}
+
+// Acts on SIGUSR1 and SIGUSR2 as they come; returns at the first stop signal.
+void ServeSignals(const SimCommandLine& cl, const sigset_t& handled,
+                  const std::vector<std::unique_ptr<OrxSimulator>>& simulators) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&handled, &signal);
+        if (signal == SIGUSR2)
+            ReloadImages(cl, simulators);
+        else if (signal != SIGUSR1)
+            return;
+        else if (cl.saveFile.empty())
+            std::cerr << "orx-sim: no file to save to\n";
+        else if (SaveImage(cl, *simulators[0]))
+            std::cout << "orx-sim saved " << cl.saveFile << std::endl;
+    }
+}
+
 // Blocks the stop signals (Ctrl-C, SIGTERM, and SIGHUP from a terminal that closes) in this
-// and every later thread, so that the first of them ends the simulation in order; a closed
-// pipe only fails the writes to it.
-void BlockStopSignals(sigset_t& set) {
+// and every later thread, so that the first of them ends the simulation in order, and with
+// them SIGUSR1 and SIGUSR2, which ServeSignals takes; handled is all of these. A closed pipe
+// only fails the writes to it.
+void BlockSignals(sigset_t& stop, sigset_t& handled) {
     std::signal(SIGPIPE, SIG_IGN);
-    sigemptyset(&set);
+    sigemptyset(&stop);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        sigaddset(&stop, signal);
+    handled = stop;
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 }
 
 int Run(SimCommandLine cl) {
@@ -54,7 +99,8 @@
     if (cl.log)
         options.log = [](const std::string& line) { std::cout << line << std::endl; };
     sigset_t stopSignals;
-    BlockStopSignals(stopSignals);
+    sigset_t handledSignals;
+    BlockSignals(stopSignals, handledSignals);
     RaiseOpenFileLimit(); // as many clients as the system allows
     try {
         std::vector<std::unique_ptr<OrxSimulator>> simulators;
@@ -65,16 +111,14 @@
             ++options.image.serial;
             options.port = options.port == 0 ? 0 : static_cast<WORD>(options.port + 1);
         }
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A second one ends what the first began (stopping, saving) at once.
+        ServeSignals(cl, handledSignals, simulators);
+        // A second stop signal ends what the first began (stopping, saving) at once; SIGUSR1
+        // and SIGUSR2 stay blocked, so that they cannot.
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         for (const auto& simulator : simulators)
             simulator->Stop();
-        if (!cl.saveFile.empty() && !SaveConfigFile(cl.saveFile, simulators[0]->Image())) {
-            std::cerr << "orx-sim: cannot write " << cl.saveFile << '\n';
+        if (!cl.saveFile.empty() && !SaveImage(cl, *simulators[0]))
             return EXIT_CANNOT_CREATE;
-        }
     } catch (const std::exception& e) {
         std::cerr << "orx-sim: " << e.what() << '\n';
         return EXIT_UNAVAILABLE;
